In PluginSource, each method that sends a plugin command repeats its own check that a process is running, although send() already makes that check. The event and exit handlers set in run() spell out the same test for the current client twice, and canBrowse() and canQueue() do the same with their rule about sound and features. A new command or handler can easily miss one of these copies. State each rule once and have the methods rely on it. Commands, their arguments and order, the dropping of late events, and the answers to callers must stay as they are.

The same few questions about client_ are answered by hand in many places here. The commonest is whether there is a process to talk to. send() asks it, and then queue(), seek(), like(), play(), playPause(), search(), browse() and open() ask it again, each calling client_->send directly. perform() has its own early return for the same case. None of these checks is wrong, but send() already holds exactly this rule, so the copies add nothing except the chance that the next command forgets one and dereferences an empty pointer.

run() has the same problem in the other direction. The onEvent handler and the onExit handler both capture a weak source and a weak client, lock both, and compare self->client_ with the locked client before doing anything. Only the last call differs: one goes to handle() and the other to exited(). That comparison is what drops a late event from a replaced or stopped client, so it is the last condition I want to maintain in two versions.

The third copy is the sound rule. canBrowse() and canQueue() both return true unless there is a client with sound, and otherwise look their word up in features(). The comment in canBrowse() even says that canQueue() follows the same rule, which is a sign that the rule wants a single home. playThrough() tests the same pair, client and sound, in negated form.

For outgoing commands, the simplest answer is to use the member that exists. Every method that sends a command calls send(), and the check lives there. I considered a default for the arguments parameter so that play() could pass just a word, but that belongs to the declaration, which other code relies on, and I want to keep this inside the implementation. Passing {} is short enough: it makes a null JSON value, and send() already turns anything that is not an object into an empty object.

That does move the commands without arguments from the client's one-argument send to its two-argument one. For play(), the present line is client_->send("play"), while the new path ends in client_->send("play", an empty object). The client documents both forms as one command line made of the parameters with "command" set to the word, so an empty object should give the same line. It is the one point I would confirm with a test that reads what the plugin receives.

perform() needs a little more. Its switch does two jobs at once: it maps a Command to a protocol word, and it sends, using a return of a void call in every case. I split off the mapping as commandWord() in an unnamed namespace, which leaves perform() with a single send. A value outside the four enumerators falls through the present switch and sends nothing. I keep that by returning nullptr after the switch and testing the word, because building a std::string from a null pointer would be undefined behaviour.

Take perform(Command::next) on a source that is not running. Today the first line returns because client_ is empty. Afterwards commandWord() yields "next", and send() finds client_ empty and does nothing. With a running process, both versions reach the client with the word "next". The same holds for queue("t1"): without a process nothing leaves, and with one the arguments are an object whose id is "t1".

seek() combines its client check with the test for a finite number, so I keep only the finite test there. For 2.0009 seconds, the multiplication and truncation give 2000, which goes out as position_ms when a client exists. A negative time still becomes 0, and a value that reaches 2^63 milliseconds still returns before anything is sent. Without a client, the arithmetic now runs and its result is discarded in send(), which has no side effect.

The same small cost applies to like(), search() and browse(): when run() could not start a process, the JSON arguments are now built and then dropped. These are user actions, so the cost does not matter. What does matter is order. like() must still insert into pendingLikes_ after run() and before sending, play() and playPause() must still note playAsked_ first, and search() must still set searched_ before the command and call onItems after it. I replace the sending statements where they stand, so the order holds.

For the handlers I use a local lambda in run(), whileCurrent, which takes an action and returns the guarded handler. It captures the weak source and the weak client, so it creates no ownership cycle through the client that stores the result. The guard is the same three-part condition as now. A generic parameter lets one wrapper serve both the event reference and the std::int32_t status.

I prefer a local lambda over a free template because the guard reads self->client_ and the actions call handle() and exited(). Code written inside a member function has the class's access, so nothing needs to be opened up or declared elsewhere. The two actions receive references to the source and the client, which stay valid during the call because the wrapper holds both locked pointers. That matters if handling an event leads to the client being stopped.

Consider a client A that is stopped and then replaced by B, with one event from A still queued. If A is still alive when the event arrives, the locks succeed, but self->client_ is B and from is A, so the event is dropped. If A is already gone, its weak pointer locks to null and the handler does nothing. Both outcomes are the same before and after, for events and for exits.

The sound rule becomes two small functions next to commandWord(). hasSound() answers whether a client exists and has sound, and allows() builds the feature rule on it. A plugin that runs without sound yet gives true for both browsing and queueing. Once it has sound and its features hold only "browse", canBrowse() is true and canQueue() is false. The library views depend on these answers to decide whether to show a list or say that there is no queue, so they have to match exactly. playThrough() keeps its attached and already-playing tests and uses hasSound() for the rest.

Tests should pin down behaviour rather than structure. An idle source should answer true to canBrowse() and canQueue() and stay idle after perform(), queue() and seek(). A scripted plugin that records its input should see pause, stop, next, previous, play and play_pause as lines with no extra fields, and the commands with arguments unchanged. A late exit from a stopped client, arriving after a second run(), should leave the new client in place, since that is the case the shared guard exists for.

@@ -25,6 +25,36 @@
 namespace fs = std::filesystem;
 
 std::string logExcerpt(std::string_view text) { return utf8Excerpt(text, 300); }
+
+namespace {
+
+// The word that stands for a transport command in the plugin protocol.
+const char* commandWord(PluginSource::Command command) {
+  switch (command) {
+    case PluginSource::Command::pause:
+      return "pause";
+    case PluginSource::Command::stop:
+      return "stop";
+    case PluginSource::Command::next:
+      return "next";
+    case PluginSource::Command::previous:
+      return "previous";
+  }
+  // Reached only by a value that is none of the enumerators; nothing is sent for it.
+  return nullptr;
+}
+
+// Whether there is a client and it offers sound.
+bool hasSound(const std::shared_ptr<PluginClient>& client) { return client && client->sound(); }
+
+// Whether the user may try a feature. The feature list decides only for a running plugin with
+// sound; in other cases the feature is assumed possible.
+bool allows(const std::shared_ptr<PluginClient>& client, const std::string& feature) {
+  if (!hasSound(client)) return true;
+  return client->features().count(feature) > 0;
+}
+
+}  // namespace
 
 std::vector<std::string> PluginSource::folders() {
   std::vector<std::string> out{(Folders::applicationSupport() / "Plugins").string()};
@@ -106,20 +136,24 @@
     return;
   }
   auto client = PluginClient::make(plugin_);
-  std::weak_ptr<PluginSource> weakSelf = weak_from_this();
-  // Weak, because the client stores these handlers and would otherwise keep itself alive. The
-  // comparison with client_ drops late events of a client that has been replaced or stopped.
-  std::weak_ptr<PluginClient> weakClient = client;
-  client->onEvent = [weakSelf, weakClient](const PluginClient::Event& event) {
-    auto self = weakSelf.lock();
-    auto from = weakClient.lock();
-    if (self && from && self->client_ == from) self->handle(event, *from);
+  // Makes a handler that runs the action only while this client is the source's current one. Both
+  // pointers are weak, because the client stores the handlers and would otherwise keep itself
+  // alive. The comparison with client_ drops late events of a client that has been replaced or
+  // stopped.
+  auto whileCurrent = [weakSelf = weak_from_this(),
+                       weakClient = std::weak_ptr<PluginClient>(client)](auto action) {
+    return [weakSelf, weakClient, action](const auto& argument) {
+      auto self = weakSelf.lock();
+      auto from = weakClient.lock();
+      if (self && from && self->client_ == from) action(*self, *from, argument);
+    };
   };
-  client->onExit = [weakSelf, weakClient](std::int32_t status) {
-    auto self = weakSelf.lock();
-    auto from = weakClient.lock();
-    if (self && from && self->client_ == from) self->exited(status);
-  };
+  client->onEvent = whileCurrent([](PluginSource& self, PluginClient& from, const PluginClient::Event& event) {
+    self.handle(event, from);
+  });
+  client->onExit = whileCurrent([](PluginSource& self, PluginClient&, std::int32_t status) {
+    self.exited(status);
+  });
   try {
     client->start(paths_->data, paths_->cache, paths_->log);
   } catch (const std::exception& e) {
@@ -134,26 +168,17 @@
 }
 
 void PluginSource::send(const std::string& command, const nlohmann::json& arguments) {
+  // The command methods below send through here and leave the check for a running client to it.
   // Arguments that are not an object, null included, are sent as an empty object.
   if (client_) client_->send(command, arguments.is_object() ? arguments : nlohmann::json::object());
 }
 
 void PluginSource::perform(Command command) {
-  if (!client_) return;
-  switch (command) {
-    case Command::pause:
-      return client_->send("pause");
-    case Command::stop:
-      return client_->send("stop");
-    case Command::next:
-      return client_->send("next");
-    case Command::previous:
-      return client_->send("previous");
-  }
+  if (const char* word = commandWord(command)) send(word, {});
 }
 
 void PluginSource::queue(const std::string& id) {
-  if (client_) client_->send("queue", {{"id", id}});
+  send("queue", {{"id", id}});
 }
 
 void PluginSource::endSound() {
@@ -167,7 +192,7 @@
   // Can be called repeatedly: it does nothing until the source is attached and the client has
   // sound, nor once the sound is already playing. After an exception the flag stays false, so a
   // later call tries again.
-  if (!isAttached_ || isPlayingThrough_ || !client_ || !client_->sound()) return;
+  if (!isAttached_ || isPlayingThrough_ || !hasSound(client_)) return;
   const auto& sound = client_->sound();
   try {
     player_->playExternal(sound->format(), sound->makeRenderBlock());
@@ -252,13 +277,13 @@
 }
 
 void PluginSource::seek(double seconds) {
-  if (!client_ || !std::isfinite(seconds)) return;
+  if (!std::isfinite(seconds)) return;
   // Negative times become 0 and fractions of a millisecond are cut: 2.0009 s is sent as 2000.
   // position_ is not changed here.
   const double ms = std::trunc(std::max(0.0, seconds) * 1000);
   // 2^63 itself does not fit.
   if (!(ms < 9223372036854775808.0)) return;
-  client_->send("seek", {{"position_ms", static_cast<std::int64_t>(ms)}});
+  send("seek", {{"position_ms", static_cast<std::int64_t>(ms)}});
 }
 
 std::optional<bool> PluginSource::currentTrackLiked() const {
@@ -276,26 +301,26 @@
   // Must come before the insert, because starting a process clears pendingLikes_.
   run();
   pendingLikes_.insert(ids.begin(), ids.end());
-  if (client_) client_->send("like", {{"ids", ids}, {"liked", liked}});
+  send("like", {{"ids", ids}, {"liked", liked}});
 }
 
 void PluginSource::play() {
   run();
   playAsked_ = Clock::continuousSeconds();
-  if (client_) client_->send("play");
+  send("play", {});
 }
 
 void PluginSource::playPause() {
   run();
   // Noted only when the toggle would start playback; while playing, the command asks for a pause.
   if (state_ != PlaybackState::playing) playAsked_ = Clock::continuousSeconds();
-  if (client_) client_->send("play_pause");
+  send("play_pause", {});
 }
 
 void PluginSource::search(const std::string& query) {
   run();
   searched_ = Search{query, std::nullopt};
-  if (client_) client_->send("search", {{"query", query}});
+  send("search", {{"query", query}});
   if (onItems) onItems();
 }
 
@@ -307,7 +332,7 @@
   // empty id share one key, though they are sent as null and as an empty string.
   if (requested_.count(key)) return;
   requested_.insert(key);
-  if (client_) client_->send("browse", {{"id", listID ? nlohmann::json(*listID) : nlohmann::json(nullptr)}});
+  send("browse", {{"id", listID ? nlohmann::json(*listID) : nlohmann::json(nullptr)}});
 }
 
 void PluginSource::open(nlohmann::json arguments, const std::optional<std::string>& start) {
@@ -316,7 +341,7 @@
   if (!arguments.is_object()) arguments = nlohmann::json::object();
   // Replaces a start entry the arguments may already hold.
   if (start) arguments["start"] = *start;
-  if (client_) client_->send("open", arguments);
+  send("open", arguments);
 }
 
 const std::set<std::string>& PluginSource::features() const {
@@ -326,15 +351,11 @@
 }
 
 bool PluginSource::canBrowse() const {
-  // The feature list decides only for a running plugin with sound; in other cases browsing is
-  // assumed possible. canQueue() follows the same rule.
-  if (!client_ || !client_->sound()) return true;
-  return client_->features().count("browse") > 0;
+  return allows(client_, "browse");
 }
 
 bool PluginSource::canQueue() const {
-  if (!client_ || !client_->sound()) return true;
-  return client_->features().count("queue") > 0;
+  return allows(client_, "queue");
 }
 
 }  // namespace ondrel
